A large coin sign has the same drawing as one 20 pixels tall, so the strip between its inner ring and its edge is a bare gold band. Give coins 40 pixels tall or more a beaded border there, as real coins have. Smaller coins should look as they do now.

DibujaOro adds detail according to alto, and its last step is at 20, where the inner ring and the sun appear. Above that the drawing is only scaled, so a coin of 60 has nothing that a coin of 20 lacks. The ring has radius 38 and a pen 3 units wide, so its outer edge is at 39.5. The coin's outline begins at 46. The 6.5 units between them stay empty, and they become more noticeable as the sign grows.

I want beads of radius 2.5 centred at 42.75, the middle of that strip, which leaves 0.75 units free on either side. Twenty-four beads give one every 15 degrees, so every other bead lines up with one of the twelve rays. A dotted QPen would be shorter, but its dash lengths depend on the pen width and need not close evenly around the circle, whereas a loop like the one for the rays places each bead exactly. The beads need a darker brown than the ring's, because the gold darkens towards one side of the coin and the ring's colour would fade there.

The threshold comes from the scale of alto / 100. At 40, a bead 5 units across covers 2 pixels, and at 20 it would cover only 1 and blur. A coin of 30 therefore keeps just its ring and sun. At 60 the beads are 3 pixels wide and sit 25.65 pixels from the centre, where today there is only gold. The small coin that the deck draws directly at 10.5 is unaffected.

The beads use NoPen and a solid brush. The sun sets its own pen straight afterwards, and its lines ignore the brush, so that state does no harm there. The comment above the function lists the size steps and has to mention the new one. A test could render coins at 39 and 40 and check that the brown at radius 42.75, angle 0, appears only in the second.

@@ -27,8 +27,8 @@
 }  // namespace
 
 // The coin is round, so it takes no angle and Coloca gets 0. Signs under 17 tall get wider outline
-// values and a larger red centre. From 20 up, an inner ring and a sun are added; between 17 and
-// 20, neither applies.
+// values and a larger red centre. From 20 up, an inner ring and a sun are added, and from 40 up a
+// beaded border as well; between 17 and 20, none of these applies.
 void DibujaOro(QPainter& p, QPointF c, double alto) {
   p.save();
   Coloca(p, c, alto, 0);
@@ -43,6 +43,18 @@
     p.setPen(QPen(QColor(170, 100, 10), 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 38, 38);
+    if (alto >= 40) {
+      // The beaded border, midway between the ring's outer edge at 39.5 and the inner edge of the
+      // coin's outline at 46. Twenty-four beads, one every 15 degrees (pi/12), so every other one
+      // lines up with a ray. At alto 40 a bead is 2 pixels wide; any smaller and it would blur.
+      p.setPen(Qt::NoPen);
+      // Darker than the ring, to stand out on the shaded side of the coin too.
+      p.setBrush(QColor(125, 70, 5));
+      for (int i = 0; i < 24; ++i) {
+        const double a = i * M_PI / 12;
+        p.drawEllipse(QPointF(42.75 * std::cos(a), 42.75 * std::sin(a)), 2.5, 2.5);
+      }
+    }
     // The sun in the middle of the coin.
     p.setPen(QPen(QColor(200, 40, 30), 4, Qt::SolidLine, Qt::RoundCap));
     // Twelve rays, one every 30 degrees (pi/6), from radius 17 to 30, so they start just outside
